The text that `ParseXml` gathers for an element can lose whitespace from its middle. When a comment, a processing instruction or a child element splits the text, a piece made only of whitespace is thrown away, so the words or digits on either side run together and the label appears to say something it does not. An element's text should be its own character data with only the ends trimmed. Elements holding nothing but layout whitespace should still have empty text. The tree-building part of `ParseXml` should also be restructured so that opening an element, adding text and finishing an element are each defined once.

`ParseXml` handles `Characters` tokens with a single condition: the run is appended to the innermost open element unless `reader.isWhitespace()` is true. The check clearly exists to keep indentation between child elements out of the text. However, it looks at each run in isolation, and the reader delivers an element's character data in several runs whenever something stands in the middle of it. A whitespace run between two runs of real text is therefore dropped just like indentation.

Take `<maximum_field_length>1<!-- a --> <!-- b -->2</maximum_field_length>`. The reader reports the runs `1`, a single space and `2`, with comment tokens between them. The present condition appends the first and the last and skips the space, so `text` ends up as `12`. The table code passes `ChildText(u"maximum_field_length")` to `ParseLabelInteger`, which would probably accept that as twelve. The same happens to a title: `Main<!-- a --> <!-- b -->Image` becomes `MainImage`. Such labels are unusual, but the result is silently wrong rather than visibly broken, and the header promises the element's own character data, trimmed.

The rule I want follows from that promise. Whitespace matters once the element already has some text, because more text may follow. Before the first text it is leading whitespace, which trimming removes anyway. So a run can be skipped only when `element.text` is still empty and the run is whitespace. With that rule the first example gives `1 2` and the second gives `Main Image`. The integer parser then gets a string with a gap in it, which it probably rejects, and that is the better outcome for a value that really is written that way.

I could drop the whitespace check altogether and rely on `trimmed()` at the end. The final text would be the same, but every container element would collect the indentation around all of its children only to discard it when it closes. Most elements of a label that have children have no text of their own, so testing for empty text avoids that work at no cost. Holding whitespace back until the next real run arrives would also work, but it needs extra state for each open element, and trimming already takes care of a trailing run.

Child elements deserve a thought, because they split text just as comments do. For `<p>one<b/> <c/>two</p>` the text of `p` is `onetwo` today and becomes `one two`. I considered limiting the fix to comments and processing instructions, but the whitespace between `b` and `c` is character data of `p` just the same, and the header makes no exception for it. A rule that depended on what did the splitting would also be harder to explain. Text that directly touches on both sides of a child, as in `one<b/>two`, still joins as `onetwo`, since no whitespace stands there.

The emptiness of whitespace-only elements must not change. `name.isEmpty()` decides in the support code whether the name falls back to `local_identifier`, so an element holding only a newline and some spaces has to keep giving an empty string. It does, because its text never becomes non-empty. A container whose children stand on indented lines behaves the same way.

The rest of the work is structural. The start branch builds an element, fills in its name and line, and then attaches it either as the root or as the last child. The end branch and the error path each set `lastLine` and trim the text, with the same two assignments written twice. Now that an element's text depends on both how runs are added and how the result is trimmed, I want each step stated once, so that the text rule can be read in one place. That leads to three small helpers in the anonymous namespace: `OpenElement`, `AppendText` and `CloseElement`.

A builder class that owned the document, the stack of open elements and the skipped depth would be the other obvious shape. It would move nearly all of the function for little gain, since the depth accounting is short and reads well beside the token checks. Free functions match `LineOf`, which already lives there, and leave the loop in charge of `skippedDepth` and of popping the stack.

Two details need care in the move. A second root element ends the loop today, so `OpenElement` returns false in that case and the loop still breaks. The order inside the child case also matters: the element is pushed into its parent's `children` first, and only then is its address pushed onto `open`. In the error path, elements left open still take `doc.errorLine` as their last line and are trimmed through the same helper as normally closed ones, so a truncated document follows the same text rule.

A test should pin down the two split examples with their exact strings, a processing instruction in place of the comments, and the mixed case with `b` and `c`. It should also check that an indented container and a whitespace-only leaf have empty text, that leading and trailing whitespace around a comment is still trimmed, and that a document cut off after a split text keeps the inner space. None of this changes a signature, so the callers compile as they are.

@@ -28,6 +28,44 @@
     return static_cast<int>(qMin<qint64>(reader.lineNumber(), std::numeric_limits<int>::max()));
 }
 
+// Adds the element of the current start tag to the tree, as the root or as the
+// last child of the innermost open element, and makes it the innermost one.
+// Returns false, adding nothing, for a second root element.
+bool OpenElement(XmlDocument& doc, std::vector<XmlElement*>& open, const QXmlStreamReader& reader)
+{
+    XmlElement element;
+    element.name = reader.name().toString();
+    element.firstLine = LineOf(reader);
+    if (!open.empty()) {
+        open.back()->children.push_back(std::move(element));
+        open.push_back(&open.back()->children.back());
+        return true;
+    }
+    if (doc.root)
+        return false;
+    doc.root = std::make_unique<XmlElement>(std::move(element));
+    open.push_back(doc.root.get());
+    return true;
+}
+
+// Adds the current run of character data to the element's text. Comments,
+// processing instructions and child elements split the text into runs, so a
+// whitespace run after other text may separate words and is kept. Before any
+// text it is only layout, which CloseElement would trim anyway.
+void AppendText(XmlElement& element, const QXmlStreamReader& reader)
+{
+    if (element.text.isEmpty() && reader.isWhitespace())
+        return;
+    element.text += reader.text();
+}
+
+// Finishes an element whose content ends on `line`.
+void CloseElement(XmlElement& element, int line)
+{
+    element.lastLine = line;
+    element.text = element.text.trimmed();
+}
+
 }  // namespace
 
 XmlDocument ParseXml(const QByteArray& bytes)
@@ -47,18 +85,8 @@
                 doc.depthCut = true;
                 continue;
             }
-            XmlElement element;
-            element.name = reader.name().toString();
-            element.firstLine = LineOf(reader);
-            if (open.empty()) {
-                if (doc.root)
-                    break;  // a second root element: the parser reports it
-                doc.root = std::make_unique<XmlElement>(std::move(element));
-                open.push_back(doc.root.get());
-            } else {
-                open.back()->children.push_back(std::move(element));
-                open.push_back(&open.back()->children.back());
-            }
+            if (!OpenElement(doc, open, reader))
+                break;  // a second root element: the parser reports it
         } else if (token == QXmlStreamReader::EndElement) {
             if (skippedDepth > 0) {
                 --skippedDepth;
@@ -66,23 +94,19 @@
             }
             if (open.empty())
                 continue;
-            XmlElement* element = open.back();
-            element->lastLine = LineOf(reader);
-            element->text = element->text.trimmed();
+            CloseElement(*open.back(), LineOf(reader));
             open.pop_back();
         } else if (token == QXmlStreamReader::Characters) {
-            if (skippedDepth == 0 && !open.empty() && !reader.isWhitespace())
-                open.back()->text += reader.text();
+            if (skippedDepth == 0 && !open.empty())
+                AppendText(*open.back(), reader);
         }
     }
     if (reader.hasError()) {
         doc.error = reader.errorString();
         doc.errorLine = LineOf(reader);
         // Elements left open by a broken document end where the text stopped.
-        for (XmlElement* element : open) {
-            element->lastLine = doc.errorLine;
-            element->text = element->text.trimmed();
-        }
+        for (XmlElement* element : open)
+            CloseElement(*element, doc.errorLine);
     }
     return doc;
 }
